When the saved state cannot be loaded, the program starts with an empty state and says nothing about why. A credential store that fails during loading is just as silent: the affected secrets simply stay empty. Loading should report these failures on standard error, with enough detail to tell them apart and without printing file contents or secrets. What loading returns must stay the same.

Load has four failures that it turns into an ordinary-looking result. If ConfigFile fails, if ReadWholeFile fails or if DecodeSavedFile fails, it returns an empty SavedFile, and in the last two cases it also sets keep_aside_. If secrets_->Lookup fails, the condition found.ok() && found->has_value() is false, so the value stays empty exactly as if the store had no such item. The Error is dropped in each case. Someone whose connections or passwords are suddenly gone cannot tell a permission problem from a damaged file or a locked credential store.

Load returns a plain SavedFile, and the state owner takes it as it comes, so returning a Status would change the interface. The existing tests also compare Load() with SavedFile{} for bad input, and that has to hold. I therefore write one line to stderr at the point where each error is swallowed, through a small helper next to FileTimeStamp. The file already includes cstdio, so no new header is needed. The texts are German, because the Error messages they carry are meant to be German too.

The decode failure needs some care. The comment in the secrets visitor says that a secret can still be written in plain in the file, and a JSON parser's message probably quotes the text around the fault. So I leave that message out and print the path and the size in bytes, which at least separates an empty file from a damaged one. For a file that holds only an opening brace, Load today sets keep_aside_, returns the empty state and prints nothing. With the change it does the same and prints the path followed by "nicht dekodierbar (Bytes: 1)".

Lookup failures tend to come together, since a store that is not running probably refuses every request. One line per secret would bury the cause, so I count the failures and keep only the first item's kind and id with its error message. If three secrets are empty in the file and the store refuses all three lookups, today all three stay empty without a word. Afterwards they still stay empty, and a single line gives the count 3 and the first reason. A lookup that succeeds with nullopt is not counted, because a record without a stored secret is normal. A missing file stays silent for the same reason: it is what a first start looks like.

A test should capture stderr and pin down that a missing file prints nothing, that undecodable text prints one line with the byte count but none of the text, and that a store whose Lookup always fails produces one summary line rather than several. It should also check that the returned SavedFile is still empty for the unreadable and undecodable cases, and that secrets the store does deliver are still filled in when another lookup fails.

@@ -16,6 +16,11 @@
 namespace {
 
 const char kTempPrefix[] = ".connections-";
+
+// One line on stderr for a failure that Load does not pass on to its caller.
+void LogLoadProblem(const std::string& what) {
+  std::fprintf(stderr, "connections.json: %s\n", what.c_str());
+}
 
 std::string FileTimeStamp() {
   std::time_t now = std::time(nullptr);
@@ -38,33 +43,51 @@
 
 SavedFile StateFile::Load() {
   auto path = ConfigFile();
-  if (!path.ok()) return {};
+  if (!path.ok()) {
+    LogLoadProblem("Ordner unbekannt: " + path.error().message());
+    return {};
+  }
   // Writes cut off by a killed process would otherwise pile up for ever.
   RemoveStaleTempFiles(DirName(path.value()), kTempPrefix);
   auto read = ReadWholeFile(path.value());
   if (!read.ok()) {
+    LogLoadProblem(path.value() + " nicht lesbar: " + read.error().message());
     keep_aside_ = true;
     return {};
   }
   if (read->missing) return {};
   auto decoded = DecodeSavedFile(read->contents);
   if (!decoded.ok()) {
+    // Without the decoder's message: it may quote the file, where a secret can stand in plain.
+    LogLoadProblem(path.value() + " nicht dekodierbar (Bytes: " +
+                   std::to_string(read->contents.size()) + ")");
     keep_aside_ = true;
     return {};
   }
   SavedFile f = std::move(decoded).value();
   if (secrets_) {
+    // A store that is down refuses every lookup: one line gives the count and the first reason.
+    int refused = 0;
+    std::string first_refusal;
     f.VisitSecrets([&](const SecretItem& item, std::string& value) {
       // A secret still written in plain moves to the store with the next write.
       if (!value.empty()) return;
       // Records of an old format have no id yet and so no item.
       if (item.keyed && item.id.empty()) return;
       auto found = secrets_->Lookup(item.kind, item.id);
-      if (found.ok() && found->has_value()) {
+      if (!found.ok()) {
+        if (refused++ == 0)
+          first_refusal = item.kind + "/" + item.id + ": " + found.error().message();
+        return;
+      }
+      if (found->has_value()) {
         value = **found;
         stored_[{item.kind, item.id}] = value;
       }
     });
+    if (refused > 0)
+      LogLoadProblem("Geheimnisse nicht gelesen: " + std::to_string(refused) + ", zuerst " +
+                     first_refusal);
   }
   return f;
 }
